When log.txt cannot be opened, for example because another program has it locked, the message handler sends the line to standard output and silently leaves it out of the file. The log then has a gap, with no sign that anything is missing.

Lines that arrive during such a period should be kept in memory, within a fixed limit, and written to log.txt in their original order, with their original times, before the next line that can be written. If the limit forces some of them out, the log should say how many were dropped. Standard output should stay as it is.

handleMessage constructs a QFile for kLogFile, tries to open it with ReadWrite and Append, and writes the line only if open returns true. There is no else branch. When open fails, control goes straight on to the console output, so the line reaches standard output but log.txt never gets it. Nothing records that this happened, and the next successful append makes the file look complete.

The failure is usually temporary. A viewer, a backup tool or a virus scanner can hold the file for a few seconds, and the file opens normally afterwards. The handler reopens the file for every line, so it recovers without any help. What it lacks is a memory of the lines it failed to write in between. The text is already finished at that point, including its time, so keeping it is cheap.

Take three messages, "a" at 10:00:00, "b" at 10:00:05 and "c" at 10:00:09, where log.txt opens only for the third. At present the file receives "c(10:00:09)" and nothing about the other two. With held lines, the file receives "a(10:00:00)", then "b(10:00:05)", then "c(10:00:09)", each ended by "\r\n". The times are correct because I hold the finished line and do not build it again when it is finally written.

A smaller answer would be to count the failed lines and write only the count later. That makes the gap visible but still loses the text, and the text is what someone reading a log needs. Retrying open in a loop with a short sleep is worse. The handler runs under one lock, so every thread that logs would wait behind the sleeping one. Writing to a second file is also possible, but it would split the log, and the second file would need a rotation rule of its own.

So I keep the lines in memory and need a limit, because log.txt may stay unopenable for the whole run, for instance in a read-only working directory. I count characters and not lines, since one message can carry a long server text and a line count would say little about memory. The limit is kMaxHeldChars, 256 * 1024, which is 262144 characters. That is room for a great many ordinary lines and is small beside the 10 MB default rotation size.

When the limit is passed, the oldest lines go first. The newest lines are the ones closest to whatever the reader is investigating, and dropping from the front leaves one contiguous run that ends at the present. Suppose three lines of 100000 characters each are held. The third brings the total to 300000, which is over 262144, so the first is removed, the total falls to 200000 and the dropped count becomes 1. The comparison is strictly greater, so a total of exactly 262144 is kept.

A single line longer than the limit deserves a check. It is appended, the loop removes everything before it and then the line itself, and the total returns to 0 with an empty list. The loop therefore always ends and never takes from an empty list. Such a line is counted as dropped like any other, so the log still reports it.

The note about dropped lines belongs before the held lines, because that is where the missing text would have stood. I build it with lineText, so it has the same shape as the other lines in the file. Its time is the moment of writing, which is later than the times of the held lines after it; I accept that, since the note describes the gap and not one message. Calling lineText there takes LogMask's mutex inside the handler's mutex, which is the order that the comment in handleMessage already describes. The note goes only to the file, because standard output has received every one of those lines already.

The held state consists of the list, its total length and the dropped count. The list and its total length always change together, and the dropped count returns to 0 with them, so I put all three in one small struct and reset it by assigning a fresh value once the lines have been passed to the stream. Every access happens inside handleMessage while its mutex is locked, so no further lock is needed. I state this beside the mutex, because it now protects more than the file.

The file work moves into its own function, which either writes the held lines followed by the new one, or holds the new one. Having the order in one place matters: a new line must never overtake the held ones. When nothing is held and nothing was dropped, the function writes just the line and "\r\n" with the same open mode as today, so a normal run produces the same bytes in log.txt. The isSuppressed check still comes first, so a suppressed line is never held, and the console output still follows in both cases.

Rotation needs one correction in its comment. The size is checked before the append, and the comment says that log.txt can pass the limit by its last line. After a period of failed opens, the held lines are appended in the same call, so the file can pass the limit by those as well. Checking the size again between held lines would mean closing and renaming the file halfway through, and the excess is already bounded by kMaxHeldChars characters plus the line ends, the note and the new line, so I only make the comment accurate.

I treat a successful open as the point where held lines count as delivered. If a write fails after that, part of the text may already be in the file, and keeping the lines for another attempt could duplicate them. The present code does not examine the stream's status after flush either, so that case stays as it is. Lines still held when the process ends are lost to the file, as they are today, but they have been printed to standard output.

A test can call handleMessage directly, as the existing handler tests do. In a scratch working directory it can create a directory named log.txt so that open fails, log two messages, remove the directory, log a third, and expect three lines in order. The rotation size should stay at its default there, so that the size check does not move the directory aside. A second case should exceed kMaxHeldChars and check the count in the note as well as the surviving lines. A third should log once more afterwards and confirm that nothing is written twice. Since the held state lives as long as the process, each such test should finish with a successful write, so that it leaves nothing behind for the next one.

@@ -1,8 +1,10 @@
 /*
  * Turns a Qt message into one timed line and writes it to the log file and to standard output.
  * handleMessage does this under one lock: lineText masks and escapes the text, isSuppressed may
- * drop it, rotateIfFull moves a full log aside, and the line is appended. The rotation size is
- * atomic, so it can be changed without that lock.
+ * drop it, rotateIfFull moves a full log aside, and appendLine writes the line. While log.txt
+ * cannot be opened, holdLine keeps the lines in memory, up to a limit, and they go to the file
+ * before the next line that can be written. The rotation size is atomic, so it can be changed
+ * without that lock.
  */
 #include "shell/core/LogHandler.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 #include <QTime>
 
@@ -25,6 +28,19 @@
 
 const QString kLogFile = QStringLiteral("log.txt");
 const QString kOlderLogFile = QStringLiteral("log.1.txt");
+
+// How much text is held, in characters, while log.txt cannot be opened.
+constexpr qint64 kMaxHeldChars = 256 * 1024;
+
+// The lines that log.txt has yet to receive. Used only under the handler's lock.
+struct HeldLines
+{
+    QStringList lines; // oldest first
+    qint64 chars = 0; // the total length of lines
+    qint64 dropped = 0; // how many lines were given up to stay within kMaxHeldChars
+};
+
+HeldLines g_held;
 
 bool isControl(char16_t c)
 {
@@ -40,6 +56,52 @@
     // QFile::rename does not overwrite an existing file, so the older log has to go first.
     QFile::remove(kOlderLogFile);
     file.rename(kOlderLogFile);
+}
+
+// Keeps a line that log.txt could not take. Past the limit the oldest lines go first: the newest
+// ones are the closest to whatever the reader of the log is after.
+void holdLine(const QString &line)
+{
+    g_held.lines.append(line);
+    g_held.chars += line.size();
+    // A line longer than the limit removes itself too, which leaves the list empty and chars at 0.
+    while (g_held.chars > kMaxHeldChars) {
+        g_held.chars -= g_held.lines.takeFirst().size();
+        ++g_held.dropped;
+    }
+}
+
+// Writes the held lines in the order they came, each with the time it was logged at. A note
+// stands first, in the place of the dropped ones.
+void writeHeldLines(QTextStream &out)
+{
+    if (g_held.dropped > 0) {
+        const QString note =
+            QStringLiteral("Earlier lines dropped because %1 could not be opened: %2")
+                .arg(kLogFile)
+                .arg(g_held.dropped);
+        out << lineText(note) << "\r\n";
+    }
+    const QStringList &lines = g_held.lines;
+    for (const QString &line : lines)
+        out << line << "\r\n";
+    g_held = HeldLines();
+}
+
+// Appends a line to log.txt after the lines held for it, or holds it too when the file cannot be
+// opened. Called under the handler's lock.
+void appendLine(const QString &line)
+{
+    QFile file(kLogFile);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
+        holdLine(line);
+        return;
+    }
+    QTextStream out(&file);
+    writeHeldLines(out);
+    out << line << "\r\n";
+    out.flush();
+    file.close();
 }
 
 } // namespace
@@ -98,7 +160,8 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    // A function-local static is created thread-safely on first use.
+    // A function-local static is created thread-safely on first use. It guards the log file and
+    // the lines held for it.
     static QMutex mutex;
     // Masking takes LogMask's own mutex inside this one, so code that holds that mutex must not
     // log.
@@ -108,15 +171,10 @@
     if (isSuppressed(type, line))
         return;
 
-    // The size is checked before the append, so log.txt can pass the limit by its last line.
+    // The size is checked before the append, so log.txt can pass the limit by its last line and
+    // by the lines held for it, which kMaxHeldChars bounds.
     rotateIfFull();
-    QFile file(kLogFile);
-    if (file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        QTextStream out(&file);
-        out << line << "\r\n";
-        out.flush();
-        file.close();
-    }
+    appendLine(line);
 
     const QByteArray console = line.toLocal8Bit() + '\r';
     std::fwrite(console.constData(), 1, size_t(console.size()), stdout);
